The console can change the music volume and mute the music through AudioManager, but AudioManager does not report the result. Let the console read the current music volume, whether the music is muted and whether sound is on, without being able to write them there.

The type registration gives the console AudioManager's authored fields, musicSource, soundsSource and btnSound, and methods such as SetBGMusicVolume and MuteBGMusic. The void methods return nothing to the console, and none of those fields holds a volume or a mute flag. Whoever calls SetBGMusicVolume has to follow the musicSource path to another object to see the effect. The sound switch is further away still, because it acts on the global listener volume, which belongs to the audio system and not to any source. The stored switches in Prefs are no substitute, since MuteBGMusic can silence the music without going through the music switch.

I register three read-only values: musicVolume, musicMuted and soundEnabled. The registry's computed entry suits them because it takes plain callables, so file-local functions are enough and AudioManager needs no new members. I pass nullptr as the setter. A writable value would duplicate the existing methods, and it would also be applied when a live object is copied, which should not change the global sound. Computed values count as run-time state, so scene files cannot name them either.

Suppose the volume is set to 0.3 and MuteBGMusic is then called. Today, asking AudioManager for musicVolume or musicMuted finds no such field. With the new entries, musicVolume reads 0.3 and musicMuted reads true, because mute and volume are independent on the source. After EnableSound(false) the listener volume is 0, so soundEnabled reads false; any listener volume above 0 reads true.

The music source can be missing, so both music getters check the handle. In that case I report volume 0 and muted true, because no music can be heard. A test should pin down that case, the muted source that keeps its volume, soundEnabled after both positions of the switch, and the refusal of a write to each value. The existing fields and methods keep their names and behaviour, so their callers are unaffected.

@@ -80,6 +80,24 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayBtnSound();
 }
 
+namespace {
+
+// Read-only views for the console: what the music source and the listener hold now, which can
+// differ from the stored switches. A missing music source reads as muted, at volume 0.
+float musicVolume(const AudioManager& audio) {
+    const engine::AudioSource* music = audio.musicSource.get();
+    return music ? music->volume : 0.f;
+}
+
+bool musicMuted(const AudioManager& audio) {
+    const engine::AudioSource* music = audio.musicSource.get();
+    return !music || music->mute;
+}
+
+bool soundEnabled(const AudioManager&) { return engine::AudioListener::volume() > 0.f; }
+
+}  // namespace
+
 void registerAudioManagerTypes() {
     // PlayMusic is not registered by name; code such as SceneMusic calls it directly.
     engine::TypeRegistry::instance()
@@ -88,6 +106,9 @@
         .field("musicSource", &AudioManager::musicSource)
         .field("soundsSource", &AudioManager::soundsSource)
         .field("btnSound", &AudioManager::btnSound)
+        .computed("musicVolume", &musicVolume, nullptr)
+        .computed("musicMuted", &musicMuted, nullptr)
+        .computed("soundEnabled", &soundEnabled, nullptr)
         .method("PlayBtnSound", &AudioManager::PlayBtnSound)
         .method("SetBGMusicVolume", &AudioManager::SetBGMusicVolume)
         .method("MuteBGMusic", &AudioManager::MuteBGMusic)
